A full-screen picture drawn under opaque white is copied texel by texel when texture and target are both 5-6-5. The same picture in 5-5-5 on a 5-5-5 target still has its colours unpacked, multiplied and packed again, only to give the texel's own colour back. The 5-5-5 case should get the plain copy too, with pixels exactly as they are today, including the cleared unused top bit.

`ShadeSpanShaded` has a shortcut for captured pictures. When the span is opaque white, all its pixels pass the alpha test, there is no colour key and the blend is not additive, each pixel is simply its texel. The shortcut is compiled only for `k565` and checks that the texture is `PixelFormat::kRgb565`. `ShadeSpanOf` repeats the restriction in `kMayCopy`, so a 5-5-5 target goes straight to `ShadeSpanX8` when `vector` is set. That work is wasted when the texture is also 5-5-5, because expanding a 5-bit channel, multiplying it by 255 and truncating it again returns the same five bits.

The one real difference between the two layouts is the top bit. 5-6-5 uses all sixteen bits, but 5-5-5 leaves bit 15 unused, and packing always writes it as zero. A raw copy would let a stray top bit through, so I mask the texel with 0x7FFF for 5-5-5 and with 0xFFFF for 5-6-5. Take a 5-5-5 texel of 0xFC1F. Today it unpacks to red 255, green 0 and blue 255, and packs to 0x7C1F. With the masked copy, 0xFC1F & 0x7FFF is also 0x7C1F. A texel of 0x2A55 has channels 10, 18 and 21 and comes out as 0x2A55 either way. On a 5-6-5 target 0xFC1F stays 0xFC1F, as it does now.

I compare the texture's format with `kTarget` rather than write a second branch for 5-5-5, because the rest of the condition is the same for both layouts. Copying between different layouts would need a conversion for each pixel, which is a separate matter. A 5-6-5 texture on a 5-5-5 target therefore fails the format check and is shaded as before. The specular variants stay out, since added specular can change the colour.

`kMayCopy` has to widen along with the shortcut, otherwise the vector form would take the 5-5-5 spans before the copy is ever considered. Nothing is lost for spans that do not qualify: `ShadeSpanOf` passes `kMayCopy && vector` on, and `ShadeSpanShaded` then tries `ShadeSpanX8` itself once the shortcut has declined. The copy still reads and writes one pixel at a time in order, so a texture drawn onto itself still sees the pixels written before it. The comments that speak only of 5-6-5 have to change too.

A test should draw a 5-5-5 texture on a 5-5-5 target under opaque white, with some texels that have the top bit set, and compare the result with the general pipeline. It should cover spans along one texel row and spans that step in v, both copied and blended. A colour key, a diffuse colour slightly off white and a 5-6-5 texture on the 5-5-5 target should each be compared as well, since those must still go through the full shading.

@@ -546,24 +546,28 @@
     const uint16_t klo = keyOn ? t->KeyLow() : 0, khi = keyOn ? t->KeyHigh() : 0;
     int64_t U = s.u * tw, dU = d.u * tw, V = s.v * th, dV = d.v * th;
     constexpr bool k565 = kTarget == PixelFormat::kRgb565;
-    if constexpr (kTex == ShadedTexture::kOther && k565 && !kSpecular) {
-        // A 5-6-5 texture on a 5-6-5 target under opaque white that every
+    if constexpr (kTex == ShadedTexture::kOther && !kSpecular) {
+        // A texture in the target's own layout under opaque white that every
         // pixel passes (the full screen's captured pictures): each pixel is
         // its texel, as unpacking, the products with 255, an opaque blend and
-        // packing again give it back.
-        if (t->Format() == PixelFormat::kRgb565 && !keyOn && !(kBlend && sp.additive) && d.a == 0 &&
+        // packing again give it back (on 5-5-5 with the unused top bit
+        // cleared).
+        if (t->Format() == kTarget && !keyOn && !(kBlend && sp.additive) && d.a == 0 &&
             d.r == 0 && d.g == 0 && d.b == 0 && FixedToByte(s.a) == 255 && FixedToByte(s.r) == 255 &&
             FixedToByte(s.g) == 255 && FixedToByte(s.b) == 255 &&
             (255 >= sp.passLow && 255 <= sp.passHigh) != sp.passInverted) {
+            // The bits of a texel that its pixel keeps.
+            constexpr uint16_t kKept = k565 ? 0xFFFF : 0x7FFF;
             uint16_t* row = target.Row(y);
             if (dV == 0) {
                 const uint16_t* texels = t->Row(AddressFast(int(V >> 32), th, pow2v, sp.addrV));
                 for (int x = x0; x < x1; ++x, U += dU)
-                    row[x] = texels[AddressFast(int(U >> 32), tw, pow2u, sp.addrU)];
+                    row[x] = uint16_t(texels[AddressFast(int(U >> 32), tw, pow2u, sp.addrU)] & kKept);
             } else {
-                for (int x = x0; x < x1; ++x, U += dU, V += dV)
-                    row[x] = t->Row(AddressFast(int(V >> 32), th, pow2v,
-                                                sp.addrV))[AddressFast(int(U >> 32), tw, pow2u, sp.addrU)];
+                for (int x = x0; x < x1; ++x, U += dU, V += dV) {
+                    const uint16_t* texels = t->Row(AddressFast(int(V >> 32), th, pow2v, sp.addrV));
+                    row[x] = uint16_t(texels[AddressFast(int(U >> 32), tw, pow2u, sp.addrU)] & kKept);
+                }
             }
             return;
         }
@@ -631,12 +635,12 @@
 namespace {
 
 // One span of the kind given: eight pixels at a time where the level and
-// the values allow, else pixel by pixel. Where a 5-6-5 picture may be
-// copied as it is, the pixel by pixel span looks for that first.
+// the values allow, else pixel by pixel. Where a picture in the target's
+// own layout may be copied, the pixel by pixel span looks for that first.
 template <PixelFormat kTarget, bool kBlend, ShadedTexture kTex, bool kSpecular>
 inline void ShadeSpanOf(const ShadedSpan& sp, Surface& target, int y, int x0, int x1, const SpanValues& s,
                         const SpanValues& d, bool vector) {
-    constexpr bool kMayCopy = kTex == ShadedTexture::kOther && kTarget == PixelFormat::kRgb565 && !kSpecular;
+    constexpr bool kMayCopy = kTex == ShadedTexture::kOther && !kSpecular;
 #if defined(__SSE2__)
     if (!kMayCopy && vector && ShadeSpanX8<kTarget, kBlend, kTex, kSpecular>(sp, target, y, x0, x1, s, d))
         return;
